The screenshot tool always makes every picture. Someone who has touched only the drill windows still waits for the whole set and has the other PNG files overwritten too. Please add an option `--only GROUPS` that limits a run to the named groups of pictures: app, drill, evaluation, reference, solution and practice, joined by commas. Like `--screen`, it should also accept the `--only=GROUPS` form, and giving it more than once should add groups. A name that is not a group should be refused as a command-line error. Without the option, everything is made in today's order. The usage text should explain it.

Today `main` builds one `Shots` object and then calls six functions on it unconditionally: `ShotsApp`, `ShotsDrill`, `ShotsEvaluation`, `ShotsReference`, `ShotsSolution` and `ShotsPractice`. No setting influences which of them run. The usage text offers an output folder, a scale and a screen size, and none of these narrows the set of pictures. Whoever works on one subsystem therefore pays for all six, and the files of the other five are rewritten along the way.

The division I need already exists. Each subsystem contributes its pictures through one function of its own, so a group can simply be one of those functions under a short name. A finer choice, by single picture, would be possible in `Shots::Save`, because every picture passes through it with its name. I decide against that. The windows would still be opened and filled for pictures that are then thrown away, so little time would be saved, and a misspelt picture name could only be noticed at the end of the run, if at all.

So I want a small table, `Groups`, that pairs each name with its function. The table serves both the check of the command line and the loop in `main`, so a name that passes the check always has something to run. The alternative is a chain of six `if` statements in `main` plus a separate list of valid names in the parser, and those two could drift apart. The usage text remains a second place that spells the names out, because it is one constant string. A comment at the table says that the two have to agree.

The table keeps the order of the present calls, and the loop walks the table, not the user's list. With no `--only`, `Only` is empty and all six functions run in exactly the sequence they have now. With `--only solution,drill`, the drill pictures still come before the solution pictures. This also settles duplicates: `drill,drill` puts the name into the list twice, but the loop reaches the drill entry only once.

On the parsing side, `--screen` already accepts its value in two forms, joined with `=` or as the next argument. A second option with a value should behave the same way, and copying the `joined` logic would give two versions to maintain. I move it into a helper, `TakeValue`, which returns the text after the first `=`, or else consumes the next argument, or returns nothing when there is no next argument. It takes the index by reference, because the separate form has to advance the loop past the value.

The test for the option's name can be shortened at the same time. `arg.section(u'=', 0, 0)` is the part before the first `=`, or the whole argument when there is none. For `--screen` and `--screen=1366x768` it gives `--screen`, which covers the same two cases as the present equality test and `startsWith` together. An argument such as `--screens` still does not match and still ends as an unknown option. The two messages for `--screen` keep their wording, and `--screen=` with nothing behind it still reaches `ParseScreen` with an empty text, as it does now.

Take the arguments `--only drill,solution`. Under the present code `--only` matches neither the help branch nor the `--screen` branch, so it falls into the last `else` and `Parse` fails with `unknown option --only`. Afterwards, `TakeValue` returns `drill,solution`, the split gives two names that both stand in the table, and `Only` holds `drill` and `solution`. The loop in `main` then calls `ShotsDrill` and `ShotsSolution` and skips the other four functions.

Now take `--only=drill,` with a stray comma. Splitting at the comma gives `drill` and an empty text. I do not drop the empty part silently, because no group has an empty name, and the result is the error `--only: unknown group ""`. The quotation marks around the name are there for this case, since without them the message would end in nothing. `--only=` with no names gives the same message. If `--only` is the last argument, the message says that it needs groups such as `drill,solution`.

The comparison is exact and case-sensitive, so `Drill` is refused. That fits the other options, which are also compared literally. If the option is given twice, the groups add up, while a second `--screen` replaces the first. The difference is deliberate: a screen has one size, but a selection of groups is a list, and `--only drill --only solution` can hardly mean anything else. The usage text says so, because a reader could otherwise expect the last one to win.

One matter has to be checked outside this code. All six functions share the same `shots` object, including its windows and its `Selection`, and until now a later function has always run after the earlier ones. The random source is meant to be seeded afresh for each picture, so the draws should not depend on what ran before. A function might still rely on a window state that a previous one leaves behind. The sensible check is to make each group alone and compare its files with those of a full run. If they differ, the function concerned should probably set up its own state, and the selection here need not change.

The new code needs `<algorithm>` for `std::any_of` and `<array>` for the table. The rest uses `QString`, `QStringList` and `std::optional`, which the parser works with already. The table's function type takes `Shots&`, exactly as the six functions are declared, so no wrapper is needed around them.

A test should pin down four things from the command line. A run without the option yields the same files in the same order as before. `--only drill` and `--only=drill` yield the same subset, and naming two groups in either order prints the paths in the same sequence. An unknown name and a trailing comma are refused with the offending name in the message. Finally, both forms of `--screen` and its missing value need a check, because their handling moves into the shared helper.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -36,7 +38,7 @@
 
 // Printed on stdout for help, and on stderr after a command-line error.
 constexpr const char* Usage =
-    "usage: screens [--screen WxH] OUTPUT-FOLDER [SCALE]\n"
+    "usage: screens [--screen WxH] [--only GROUPS] OUTPUT-FOLDER [SCALE]\n"
     "       screens --help\n"
     "\n"
     "Writes one PNG per window and state of Quarvel into OUTPUT-FOLDER.\n"
@@ -44,6 +46,9 @@
     "  --screen WxH   the screen the windows open on, in logical pixels, so they\n"
     "                 take the scale they would take there (default 1280x800:\n"
     "                 every window at its designed size)\n"
+    "  --only GROUPS  make only the pictures of these groups, joined by commas:\n"
+    "                 app, drill, evaluation, reference, solution, practice\n"
+    "                 (default all; given more than once, the groups add up)\n"
     "  -h, --help     show this text\n"
     "  --             what follows is not an option (a folder named \"-x\")\n";
 
@@ -52,6 +57,8 @@
     double Scale = 1.0;
     // The screen size used when --screen is not given.
     QSize Screen{1280, 800};
+    // The names of the groups to make; empty for all of them.
+    QStringList Only;
     bool Help = false;
 };
 
@@ -65,6 +72,37 @@
     const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
     if (!wide || !high || size.isEmpty()) return std::nullopt;
     return size;
+}
+
+// The pictures of one subsystem, under the name that --only knows them by.
+struct ShotGroup {
+    const char* Name;
+    void (*Take)(quarvel::screens::Shots& shots);
+};
+
+// In the order the pictures are made, whatever the order given to --only. Usage lists the same
+// names.
+constexpr std::array<ShotGroup, 6> Groups{{
+    {"app", quarvel::screens::ShotsApp},
+    {"drill", quarvel::screens::ShotsDrill},
+    {"evaluation", quarvel::screens::ShotsEvaluation},
+    {"reference", quarvel::screens::ShotsReference},
+    {"solution", quarvel::screens::ShotsSolution},
+    {"practice", quarvel::screens::ShotsPractice},
+}};
+
+bool IsGroup(const QString& name) {
+    return std::any_of(Groups.begin(), Groups.end(), [&name](const ShotGroup& group) {
+        return name == QLatin1String(group.Name);
+    });
+}
+
+// The value of the option at args[i], or nothing when it is missing. The joined form takes
+// everything after the first '=' of "--screen=...". The separate form consumes the next argument.
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& i) {
+    if (args[i].contains(u'=')) return args[i].section(u'=', 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 // The options, or the reason why the command line is wrong.
@@ -82,22 +120,32 @@
             optionsEnd = true;
         } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
             options.Help = true;
-        } else if (arg == QStringLiteral("--screen") ||
-                   arg.startsWith(QStringLiteral("--screen="))) {
-            const bool joined = arg.contains(u'=');
-            if (!joined && i + 1 >= args.size()) {
+        } else if (arg.section(u'=', 0, 0) == QStringLiteral("--screen")) {
+            const std::optional<QString> value = TakeValue(args, i);
+            if (!value) {
                 error = QStringLiteral("--screen needs a size such as 1366x768");
                 return std::nullopt;
             }
-            // The joined form takes everything after the first '=' of "--screen=...". The separate
-            // form consumes the next argument.
-            const QString value = joined ? arg.section(u'=', 1) : args[++i];
-            const std::optional<QSize> screen = ParseScreen(value);
+            const std::optional<QSize> screen = ParseScreen(*value);
             if (!screen) {
-                error = QStringLiteral("--screen: not a size such as 1366x768: %1").arg(value);
+                error = QStringLiteral("--screen: not a size such as 1366x768: %1").arg(*value);
                 return std::nullopt;
             }
             options.Screen = *screen;
+        } else if (arg.section(u'=', 0, 0) == QStringLiteral("--only")) {
+            const std::optional<QString> value = TakeValue(args, i);
+            if (!value) {
+                error = QStringLiteral("--only needs groups such as drill,solution");
+                return std::nullopt;
+            }
+            const QStringList names = value->split(u',');
+            for (const QString& name : names) {
+                if (!IsGroup(name)) {
+                    error = QStringLiteral("--only: unknown group \"%1\"").arg(name);
+                    return std::nullopt;
+                }
+                options.Only << name;
+            }
         } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -162,11 +210,9 @@
 
     // The menu selection starts default-constructed.
     screens::Shots shots{options->Folder, options->Scale, windows, *rng, {}};
-    screens::ShotsApp(shots);
-    screens::ShotsDrill(shots);
-    screens::ShotsEvaluation(shots);
-    screens::ShotsReference(shots);
-    screens::ShotsSolution(shots);
-    screens::ShotsPractice(shots);
+    for (const ShotGroup& group : Groups) {
+        if (options->Only.isEmpty() || options->Only.contains(QLatin1String(group.Name)))
+            group.Take(shots);
+    }
     return 0;
 }
